The stage trace works only while all probes run on a single thread. Its stack of running probes, its records and its marks are shared without a lock, so two threads probing at once corrupt the data and charge time to the wrong stage. Let probes, statements and marks run on several threads at once. Each probe should be measured against its own thread's probes, and `current()` should answer for the calling thread. `take()` should return the finished records of all threads together, ordered by end time, with the earliest moment for each mark. Single-threaded results must stay the same.

The comment at the top of the file states the limit openly: all of it shares one `State` without a lock, so probes must not run on several threads at once. That `State` holds two different kinds of data. The stack, `depth`, `skipped` and `statementDepth` describe what is running now, while `taken` holds what has already finished. `state()` returns one function-local static for the whole process, so every caller works on the same object, whichever thread it is on.

The limit matters because the trace exists to show where time goes, and work such as writing label bytes to a printer port is a natural candidate for a worker thread. Today one probe on such a worker damages the figures of the main thread as well as its own. Nothing in the trace warns about it: the records still look well formed. The rule lives only in a comment, and the person who places a probe probably never opens this file to read it.

A small example shows the damage even if I ignore the data race itself. Thread A opens `Save` at 0, and thread B opens `PortWrite` at 10. Thread A finishes at 40, but the top of the shared stack is `PortWrite`, so that entry is closed as 10 to 40 and its 30 is charged to `Save` as nested time. Thread B finishes at 100 and closes `Save` as 0 to 100 with a self time of 70.

The correct answer is `Save` from 0 to 40 with a self time of 40, and `PortWrite` from 10 to 100 with a self time of 90. With one stack per thread, that is what comes out. Neither probe is nested in the other, so each keeps its whole time, and neither thread can close the other's entry. The two probes overlap in real time, which is simply true of two threads.

The first idea the code suggests is a mutex around the existing `State`. That removes the memory corruption but keeps the wrong result, because the example above goes wrong through the order of the calls and not through a torn write. Nesting is a property of one thread's call chain, so the stack has to belong to a thread. Making `State` `thread_local` does exactly that, and the code that reaches it through `state()` can keep its form.

The finished data needs the opposite treatment. `trace::take()` is called by a benchmark on its own thread, and it should also return what the workers recorded. If `taken` stayed inside a `thread_local` `State`, `take()` would return only the caller's records, and a worker's records would vanish when the worker ended. So I move the `Taken` into one process-wide `Collected` object with a `std::mutex`, and `State` keeps only the running probes.

I also consider letting each thread buffer its records and hand them over when its outermost probe ends, which would take the lock less often. That would change what `take()` returns today: an inner probe that has finished while its outer one still runs is already in the result. The station benchmark opens a `Scope` around event dispatch, so a take inside a running probe is quite possible. I therefore hand over each record as soon as its probe ends, at the price of one lock per record.

That price lands in a predictable place. The end time `t` is already fixed when the record is built, so waiting for the lock never lengthens the probe being recorded. It does count as self time of the enclosing probe, just as the cost of `push_back` already does. The parent's `nested` is updated before the record is handed over, so the stack is settled by then. With the trace off, a `Scope` never reaches this code, so a disabled probe costs what it costs now.

Order needs some care. With a single stack, records are stored in the order in which the probes end. With several threads, one thread can read its end time, wait for the lock, and store its record after another thread's later one. I restore the order in `Collected::take()` with a `std::stable_sort` on `endNs`, performed after the lock is released. On one thread the end times never decrease and equal ones keep their order, so the sort leaves such a result unchanged.

Marks have a similar problem. The present `mark` writes `nowNs()` if the slot is 0, so two threads can both see 0 and the later write wins. In the new form the clock is read before the lock, and the slot keeps the smaller value. If one thread reads 150 and another reads 200, the slot ends at 150 whichever of them gets the lock first. On one thread a second call never brings a smaller value, so the first moment still wins until the next take.

`current()` needs no new code, but its meaning becomes sharper: it answers for the calling thread's stack. A worker outside every probe gets `Stage::None` even while the main thread is inside `Save`. The benchmark stores `trace::current()` with every statement it logs, so a statement is attributed to the stage of the thread that logs it. This deserves a comment, because a reader could otherwise expect a process-wide answer.

The limits split in the same way. `kDepth` stays 32 and applies to each thread's stack, so one deeply nested thread cannot use up another's entries. `kMaxRecords` stays `1 << 16`, which is 65536, and covers all threads together, because it bounds the memory of a program that never takes its records. The check and the `push_back` happen under the same lock, so threads cannot exceed the limit between them.

One restriction remains, and I want it written down beside `setEnabled`. The flag is a plain `bool` that the inline probes in the header read, and its type is declared there, so this file cannot make it atomic. Switching the trace while another thread starts a probe would be a data race. A benchmark that switches the trace on before its work and off afterwards avoids this easily, provided its workers are idle at both moments. Pairing is not affected, since each scope still remembers whether it began.

A test should pin down the example above with two threads that hold each other at known points: one record per probe, the right stage on each, and each self time equal to the full duration. It should also check that a record survives the end of its thread, that a take inside a running outer probe still returns the finished inner one, and that `endNs` never decreases within a result. A nested run on one thread, 0 to 100 around 20 to 50, should still give self times of 70 and 30.

@@ -1,16 +1,20 @@
 /*
- * Keeps a stack of running probes and turns each finished one into a record with its own time and
- * its statements' time. Begin and end calls must pair, innermost first, as the block lifetime of
- * Scope ensures. Statement time goes to the probe on top of the stack. All of it shares one State
- * without a lock, so probes must not run on several threads at once.
+ * Keeps a stack of running probes for each thread and turns each finished one into a record with its
+ * own time and its statements' time. Begin and end calls must pair on one thread, innermost first,
+ * as the block lifetime of Scope ensures. Statement time goes to the probe on top of the calling
+ * thread's stack. The finished records and the marks of all threads meet in one Collected behind a
+ * lock, and take() hands them out together.
  */
 #include "shell/stage_trace.h"
 
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace cf::trace {
 
@@ -32,22 +36,69 @@
 
 // Enough for any nesting of the road; deeper probes are not recorded.
 constexpr std::size_t kDepth = 32;
-// Records kept between takes: a program that never takes them keeps the first ones only.
+// Records kept between takes, those of all threads together: a program that never takes them keeps
+// the first ones only.
 constexpr std::size_t kMaxRecords = 1 << 16;
 
+// The running probes of one thread. Only that thread touches them, so they need no lock.
 // skipped rises only while the stack is full, so a nonzero value means that the innermost running
 // probes have no entry.
 struct State {
     std::array<Open, kDepth> stack{};
     std::size_t depth = 0, skipped = 0;
     int statementDepth = 0;
-    Taken taken;
 };
 
+// The calling thread's own State.
 State &state()
 {
-    static State s;
+    thread_local State s;
     return s;
+}
+
+// The finished records and the marks of all threads since the last take. They are kept apart from
+// State so that they outlast the thread that made them.
+class Collected {
+public:
+    void add(const Record &record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken.records.size() < kMaxRecords) m_taken.records.push_back(record);
+    }
+
+    // The earliest moment wins until take() sets the marks back to 0. Callers read the clock before
+    // they wait for the lock, so the first one to get it need not bring the earliest moment.
+    void reach(Mark m, std::int64_t t)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto &slot = m_taken.marks[std::size_t(m)];
+        if (slot == 0 || t < slot) slot = t;
+    }
+
+    Taken take()
+    {
+        Taken out;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The swap leaves empty records and zero marks.
+            std::swap(out, m_taken);
+        }
+        // A thread that waited for the lock may have added its record after a later one of another
+        // thread. The records of a single thread are in this order already.
+        std::stable_sort(out.records.begin(), out.records.end(),
+                         [](const Record &a, const Record &b) { return a.endNs < b.endNs; });
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    Taken m_taken;
+};
+
+Collected &collected()
+{
+    static Collected c;
+    return c;
 }
 
 } // namespace
@@ -84,8 +135,9 @@
     // and an inner one from 20 to 50, the outer has nested 30 and self time 70. This runs even
     // when the record below is dropped, so outer self times stay right.
     if (s.depth > 0) s.stack[s.depth - 1].nested += total;
-    if (s.taken.records.size() < kMaxRecords)
-        s.taken.records.push_back({o.stage, o.start, t, total - o.nested, o.statements});
+    // A wait for the lock comes after t, so it counts as the parent's own time and not as this
+    // probe's.
+    collected().add({o.stage, o.start, t, total - o.nested, o.statements});
 }
 
 void beginStatement() noexcept
@@ -108,15 +160,14 @@
 
 void mark(Mark m) noexcept
 {
-    auto &slot = state().taken.marks[std::size_t(m)];
-    // The first moment wins until take() sets the marks back to 0.
-    if (slot == 0) slot = nowNs();
+    collected().reach(m, nowNs());
 }
 
 } // namespace detail
 
 // Each scope remembers whether it began, so a switch in the middle of one leaves begin and end
-// paired.
+// paired. The flag is a plain bool that every probe and mark reads without a lock, so switch it only
+// while no other thread reaches one.
 void setEnabled(bool on) { detail::g_enabled = on; }
 
 std::int64_t nowNs() noexcept
@@ -125,6 +176,8 @@
         .count();
 }
 
+// Only the calling thread's probes count: a thread outside every probe of its own gets None, even
+// while another thread runs one.
 Stage current() noexcept
 {
     const State &s = state();
@@ -133,11 +186,8 @@
 
 Taken take()
 {
-    Taken out;
-    // The swap leaves empty records and zero marks but does not touch the stack: a probe still
-    // running lands in the next take.
-    std::swap(out, state().taken);
-    return out;
+    // This does not touch the stack of any thread: a probe still running lands in the next take.
+    return collected().take();
 }
 
 const char *stageName(Stage stage)
